The message box tests hardly touch the do-not-show-again and for-all check boxes. No test stores an answer and then prepares the same question again, so a broken round trip would go unnoticed and users would lose or wrongly inherit answers.

Please cover both boxes from option to stored state: the named option sets that carry them, the dialog options they produce, their lack of effect on buttons and button groups, and what is kept with and without a message name. Also show that a named answer survives closing and reopening the settings file.

The two check boxes of a message box, do-not-show-again and for-all, are the only part of it whose effect outlasts a single call. The answer given with the first one ticked replaces the dialog the next time, so an error there is worse than a wrong icon: the user is never asked again, or is asked although the box was ticked. That is why I want this path pinned down.

The request test creates a `tVexIniFile` in a temporary directory and calls `PrepareMsgBox` on it, but no test calls `RememberMsgBox`. Reading is therefore exercised only against a store that holds no answer. If the writing side used a different key from the reading side, every present check would still pass.

The contract I can rely on is in the header. `RememberMsgBox` stores the answer when do-not-show-again was ticked, and the for-all state when the message has a name. An answer lives in section "Dialogs" under the message name or, without a name, under the caption with a digest of the message. I write expectations only for what that states and avoid guessing, for instance, how the for-all value is named inside the section.

The options come first, because the boxes start there. The compile-time checks cover `mbxUserForAll` and `mbxErrorNoAgain`, which leaves the other named sets with these bits unchecked. `mbxQueryNoAgain`, for example, is 0x2116, which is `mbxQuery` (0x2106) plus bit 4 (0x10). I state each remaining set as its kind joined with `mbxNoAgain` or `mbxForAll`, and I tie those two constants to their option bits, so a wrong digit in any of them stops the build.

In the `DialogSetup` table, the case with both boxes joins them with `mbxNoCancel` and `mbxNoSound`, and it has neither a kind nor the default bits. An implementation that mixed up the two boxes would pass it, because both bits are expected together. I add one case with only do-not-show-again, one with only for-all, and one with both on a user message.

For `mbxQueryNoAgain` the expected setup is `mkQuery`, `mdaScreenCentre`, `kDef` with `mdoNoAgain`, and sound on. For `mbxErrorForAll` it is `mkError` with `kDef` and `mdoForAll`. If the two dialog options were swapped, the present combined case would still succeed, while both of these fail.

The boxes are dialog options, and the same option word also goes into `EffectiveButtons` and `ButtonGroupOf`. Those functions should react to inhibited Cancel, automatic help and the ignore-Help option, not to the boxes. I add a check that Yes, No and Cancel come through unchanged with both boxes set. For groups, Yes and No still make `bgYesNo`, and an extra Help button still gives `bgUnknown`, so neither box bit can be mistaken for `mdoGroupIgnoresHelp`. A small constant, `kBoxes`, next to `kDef` keeps these checks and the combined table case readable.

For the store, several tests need a temporary directory and the same file path. Copying the directory check into each of them is possible, but a fixture is clearer. It owns the directory, asserts in `SetUp` that it is valid, and hands out the path. It does not own the store, because one test has to destroy a store and open a second one on the same file. Each test declares its store as a local variable, so the store is gone before the fixture removes the directory.

The existing request test moves onto that fixture with its checks untouched. Its suite name changes from `MsgBoxRequest` to `MsgBoxStoreTest`, which matters only to someone who filters test runs by that name. I don't name the fixture `MsgBoxRequest`, because the `kx` namespace has a struct of that name and the using directive would make it ambiguous.

The first new test works without a message name. It answers "Smazat A?" with `mrYes` and no tick, and expects the section to be empty and the next request to report -1. Then it answers `mrNo` with the tick and expects 7, the value of `mrNo`, to come back. "Smazat B?" under the same caption must still give -1, which is the reason for the digest in the key. Erasing the "Dialogs" section must make the first question open again, which also confirms where the answers live.

The second test uses a name and both ticks, and closes the store in an inner scope. The header says that destroying the store writes the file when something changed, so a newly opened one has to find the answer. I change the caption and the text for the second request and keep the name "Jmeno", because the name alone is the key. The expected result is `mrYes` with the for-all box ticked, while the name "Jine" gives -1.

The third test isolates the for-all state. It stores ticked and then unticked for one name and expects each state to be read back, so a version that only ever writes true fails on the second round. The do-not-show-again box is off throughout, and the remembered result must stay -1, since a for-all tick is not permission to skip the question next time.

For a message without a name, the for-all state must not be stored. I could check `ForAllChecked` on the next request, but that would lean on the default for an unknown state, which is probably false but is not spelled out. Comparing the value names of the section before and after the call says directly that no new value was written.

In all these requests I pass option sets that contain the relevant box bit, or a text with a "|" that switches for-all on. Whether a remembered answer should be honoured when the caller did not offer the do-not-show-again box is a separate question of behaviour, and I leave it out instead of fixing an answer by accident. The opening comment has to mention the remembered answers too, because more than one test now uses a settings store.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of a message box that need no window: turning option bits into a dialog setup,
- * choosing its buttons, packing a button group and kind into one int and reading them back, and
- * preparing a request. The named option sets are compared at compile time. Table tests pass one
- * case at a time through DialogSetup or the flag functions, while the request test works on a
+ * choosing its buttons, packing a button group and kind into one int and reading them back,
+ * preparing a request, and remembering what the do-not-show-again and for-all boxes ask for. The
+ * named option sets are compared at compile time. Table tests pass one case at a time through
+ * DialogSetup or the flag functions, while the tests of requests and remembered answers work on a
  * settings store in a temporary directory.
  */
 #include "core/app/MsgBoxAnswers.h"
@@ -20,6 +21,18 @@
 // A changed bit in one of these sets stops the build instead of failing a test run.
 static_assert(mbxUserForAll == (DefBoxOptions | MsgBoxOption(mboUser) | MsgBoxOption(mboForAll)));
 static_assert(mbxErrorNoAgain == (DefBoxOptions | MsgBoxOption(mboError) | MsgBoxOption(mboNoAgain)));
+// The bits of the two check boxes also have names of their own, and the other sets that carry one
+// of them are a kind with that bit added.
+static_assert(mbxNoAgain == MsgBoxOption(mboNoAgain));
+static_assert(mbxForAll == MsgBoxOption(mboForAll));
+static_assert(mbxWarrningNoAgain == (mbxWarrning | mbxNoAgain));
+static_assert(mbxInformationNoAgain == (mbxInformation | mbxNoAgain));
+static_assert(mbxQueryNoAgain == (mbxQuery | mbxNoAgain));
+static_assert(mbxUserNoAgain == (mbxUser | mbxNoAgain));
+static_assert(mbxWarrningForAll == (mbxWarrning | mbxForAll));
+static_assert(mbxInformationForAll == (mbxInformation | mbxForAll));
+static_assert(mbxQueryForAll == (mbxQuery | mbxForAll));
+static_assert(mbxErrorForAll == (mbxError | mbxForAll));
 
 struct SetupCase
 {
@@ -53,6 +66,8 @@
 // The dialog's counterpart of DefBoxOptions; the placement bit is left out because it ends up in
 // the alignment.
 constexpr TLumoMsgDlgOptions kDef = DlgOption(mdoAutoHelpBtn) | DlgOption(mdoShowCustomIcon);
+// Both check boxes of the dialog.
+constexpr TLumoMsgDlgOptions kBoxes = DlgOption(mdoNoAgain) | DlgOption(mdoForAll);
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Options, DialogSetupTest, ::testing::Values(
@@ -62,6 +77,9 @@
     SetupCase{MsgBoxOption(mboWinLogo) | mbxUser, mkWinLogo,     mdaScreenCentre, kDef,                                true},
     SetupCase{mbxInformation | MsgBoxOption(mboFormOffset) | MsgBoxOption(mboScreenOffset),
                                                   mkInformation, mdaFormOffset,   kDef,                                true},
+    SetupCase{mbxQueryNoAgain,                    mkQuery,       mdaScreenCentre, kDef | DlgOption(mdoNoAgain),        true},
+    SetupCase{mbxErrorForAll,                     mkError,       mdaScreenCentre, kDef | DlgOption(mdoForAll),         true},
+    SetupCase{mbxUserNoAgain | mbxForAll,         mkUser,        mdaScreenCentre, kDef | kBoxes,                       true},
     SetupCase{mbxNoCancel | mbxNoSound | mbxNoAgain | mbxForAll,
                                                   mkInformation, mdaScreenCentre,
               DlgOption(mdoInhibitCancel) | DlgOption(mdoNoAgain) | DlgOption(mdoForAll),                          false}));
@@ -79,6 +97,8 @@
     // Help alone doesn't count as a way to answer, so the default button joins it.
     EXPECT_EQ(EffectiveButtons(MsgDlgButton(mbHelp), 0, 0), MsgDlgButton(mbHelp) | DefMsgButton);
     EXPECT_EQ(EffectiveButtons(MsgDlgButton(mbCancel), DlgOption(mdoInhibitCancel), 0), DefMsgButton);
+    // The check boxes neither add a button nor take one away.
+    EXPECT_EQ(EffectiveButtons(mbYesNoCancel, kBoxes, 0), mbYesNoCancel);
 }
 
 struct FlagsCase
@@ -136,18 +156,29 @@
     EXPECT_EQ(GroupButtons(bgYesNoCancel), mbYesNoCancel);
     EXPECT_EQ(ButtonGroupOf(MsgDlgButton(mbYes) | MsgDlgButton(mbAll), ignores), bgUnknown);
     EXPECT_EQ(ButtonGroupOf(0, 0), bgUnknown);
+    // The check boxes don't disturb an exact match, and they don't make Help ignored either.
+    EXPECT_EQ(ButtonGroupOf(mbYesNo, kBoxes), bgYesNo);
+    EXPECT_EQ(ButtonGroupOf(mbYesNo | help, kBoxes), bgUnknown);
     // This group has no button set, so 0 stands for it and for bgUnknown alike; ButtonGroupOf
     // turns 0 into bgUnknown, and the round trip above can't include this group.
     EXPECT_EQ(GroupButtons(bgCancelTryContinue), 0u);
     EXPECT_EQ(GroupButtons(bgUnknown), 0u);
 }
 
-TEST(MsgBoxRequest, SplitsTheForAllCaptionAndKeysByNameOrMessage)
-{
+// Gives each test a directory of its own. The tests open the store themselves, as a local, so it
+// is destroyed before its directory is removed and can be opened a second time.
+class MsgBoxStoreTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QString iniPath() const { return dir.filePath(u"settings.ini"_s); }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Declared after dir, so the store is destroyed before its directory is removed.
-    tVexIniFile store(dir.filePath(u"settings.ini"_s));
+};
+
+TEST_F(MsgBoxStoreTest, SplitsTheForAllCaptionAndKeysByNameOrMessage)
+{
+    tVexIniFile store(iniPath());
     // Only the first "|" splits the text; later ones stay in the caption. Finding one also
     // switches on mboForAll, which mbxQuery doesn't contain.
     MsgBoxRequest r = PrepareMsgBox(store, u"Potvrzení"_s, u"Vložit?|Všem|dalším"_s, mbxQuery, QString());
@@ -170,3 +201,60 @@
     EXPECT_NE(a, MsgBoxKey(u"Pozor"_s, u"Smazat B?"_s, QString()));
     EXPECT_NE(a, MsgBoxKey(u"Jinak"_s, u"Smazat A?"_s, QString()));
 }
+
+TEST_F(MsgBoxStoreTest, UnnamedAnswerIsKeptWhenTickedAndForItsMessageOnly)
+{
+    tVexIniFile store(iniPath());
+    const auto ask = [&store](const QString& message) {
+        return PrepareMsgBox(store, u"Pozor"_s, message, mbxQueryNoAgain, QString());
+    };
+    // With neither a tick nor a name there is nothing to store.
+    RememberMsgBox(store, ask(u"Smazat A?"_s), mrYes, false, false);
+    EXPECT_TRUE(store.ReadSection(cSection).isEmpty());
+    EXPECT_EQ(ask(u"Smazat A?"_s).Remembered, -1);
+
+    RememberMsgBox(store, ask(u"Smazat A?"_s), mrNo, true, false);
+    EXPECT_EQ(ask(u"Smazat A?"_s).Remembered, mrNo);
+    // Another question under the same caption is still open.
+    EXPECT_EQ(ask(u"Smazat B?"_s).Remembered, -1);
+
+    // The answers live in this section, so erasing it brings the question back.
+    store.EraseSection(cSection);
+    EXPECT_EQ(ask(u"Smazat A?"_s).Remembered, -1);
+}
+
+TEST_F(MsgBoxStoreTest, NamedAnswerServesOtherTextsAndSurvivesReopening)
+{
+    {
+        tVexIniFile store(iniPath());
+        const MsgBoxRequest r =
+            PrepareMsgBox(store, u"Potvrzení"_s, u"Vložit?|Všem"_s, mbxQueryNoAgain, u"Jmeno"_s);
+        RememberMsgBox(store, r, mrYes, true, true);
+        // Leaving the block destroys the store, which writes the file.
+    }
+    const tVexIniFile store(iniPath());
+    // Caption and text differ from the first request; the name alone finds the answer.
+    const MsgBoxRequest r =
+        PrepareMsgBox(store, u"Jinak"_s, u"Vložit znovu?|Všem"_s, mbxQueryNoAgain, u"Jmeno"_s);
+    EXPECT_EQ(r.Remembered, mrYes);
+    EXPECT_TRUE(r.ForAllChecked);
+    EXPECT_EQ(PrepareMsgBox(store, u"Potvrzení"_s, u"Vložit?|Všem"_s, mbxQueryNoAgain, u"Jine"_s).Remembered, -1);
+}
+
+TEST_F(MsgBoxStoreTest, ForAllStateIsKeptByNameAndIsNoAnswer)
+{
+    tVexIniFile store(iniPath());
+    const auto ask = [&store](const QString& name) {
+        return PrepareMsgBox(store, u"Potvrzení"_s, u"Vložit?"_s, mbxQueryForAll, name);
+    };
+    // The second round checks that a stored tick can be taken back.
+    for (const bool ticked : {true, false}) {
+        RememberMsgBox(store, ask(u"Jmeno"_s), mrYes, false, ticked);
+        EXPECT_EQ(ask(u"Jmeno"_s).ForAllChecked, ticked);
+        EXPECT_EQ(ask(u"Jmeno"_s).Remembered, -1);
+    }
+    // Without a name the state is dropped, so the section gains no value.
+    const QStringList stored = store.ReadSection(cSection);
+    RememberMsgBox(store, ask(QString()), mrYes, false, true);
+    EXPECT_EQ(store.ReadSection(cSection), stored);
+}
